Adding a zombie look, or rearranging the zombie atlas, means keeping several hand-written facts in step. The number of looks is stated both at the table and in the range check in zombie_material. The body parts are a run of separate calls, and a region that is left out, too small or overlapping another goes unnoticed until someone sees black or wrongly painted patches on a zombie. The number of valid materials should follow from the looks themselves, and parts that do not cover the atlas exactly once should fail the build. The three existing textures and the error text must stay as they are.

The code that paints a zombie rests on two lists. One is kLooks, where material n uses entry n - 1. The other is the sequence of paint_part calls in painted, which pairs each atlas region with the painter for that body part. Both lists carry rules that the compiler does not know about, so a mistake in either one is found late, if at all.

The count of looks is the simpler case. It is written as the array bound in kLooks[3] and again as n > 3 in zombie_material. Suppose someone appends a fourth look. With the bound still at 3 the table has too many initialisers and does not compile, which at least is loud. Once the bound is 4 and the check is forgotten, zombie_material(4) still throws "no zombie material Z_4" although the look exists. The opposite slip is worse: with the check widened to 4 and the table left alone, n = 4 reads kLooks[3], which is past the end of the array.

The cure is to let the initialiser list set the array's length and to have the range check ask for that length. I use std::ssize, because it gives a signed value, so comparing it with the int32_t parameter raises no signedness question. A named count constant would also work, but it would have only one reader, and std::ssize(kLooks) already says what it means. For today's three entries the result is the same as before: n = 0 and n = 4 throw with the same text, and n = 3 still picks kLooks[2].

The regions need more thought. A comment in painted admits that pixels outside the listed regions stay black, the canvas's initial colour. In the atlas header the eight regions fill the 256 by 256 picture completely, so no pixel is black for that reason today, but this holds only because the header and the calls happen to agree. If kCrown ended at x = 240 instead of 256, a strip 16 pixels wide and 64 high would stay black, and the code would compile and run without complaint. If kShoe reached down to y = 200, it would share eight rows with kCrown, and the crown would silently win because it is painted later.

I therefore want the parts as data, so that the compiler can examine them. A BodyPart holds a region and its painter, and kParts lists the same eight pairs in the same order as the present calls. The regions are constexpr in the atlas header, PixelRect is a plain aggregate, and the address of a function is a constant expression, so the whole table can be constexpr. The looks table does not have to become constexpr for this, since only its length matters.

The check itself could count how often each pixel is covered, but with 65536 pixels and eight parts that is over half a million tests during compilation, which may run into a compiler's limit on constant evaluation. Rectangles allow a cheaper argument. If each region lies inside the atlas and is not empty, and no two regions overlap, then their areas add up to the area of the atlas exactly when no pixel is left over. That takes a few comparisons per pair of parts and one sum, so the cost is negligible.

With the present regions the sum works out. The shirt and head give 16384 pixels each, the arm and leg 8192 each, and the four small squares 4096 each, which makes 65536, or 256 times 256. With the shortened crown from my example the sum drops to 64512 and the static_assert fails. With the taller shoe the overlap test fails first. The bounds follow PixelRect's rule that x1 and y1 are exclusive, so regions that merely share an edge, such as the shirt ending at x = 128 and the head starting there, do not count as overlapping.

I considered throwing from painted at run time instead. That would report the fault only when a texture is made, and the values are all known at compile time, so a static_assert is earlier and costs nothing when the program runs. It also lets the comment in painted state a fact rather than a warning: no pixel keeps the initial black.

The painting keeps its form. The loop in painted hands each entry's region and painter to paint_part together with the look, just as the separate calls do, so every region gets the same shader in the same order. The bytes that zombie_material returns for 1, 2 and 3 should therefore be identical, and the code that builds the demo's actors has nothing to adapt. The public header's comment still gives the range as 1 to 3, which stays correct. Whoever adds a fourth look should update that comment and check how the caller chooses n.

For tests, the compile-time check covers the tiling wherever the file is built. What remains for a run-time test is the edge of the range: 0 and 4 must throw Error with the texts ending in Z_0 and Z_4, and each of 1 to 3 must give a material. Comparing the three outputs with those from before the change would also confirm that the table pairs each region with the right painter, which the tiling check cannot tell: swapping zombie_arm and zombie_leg would still compile.

@@ -1,10 +1,12 @@
 /*
  * Paints a zombie's whole texture from a small table of looks. zombie_material picks the look,
- * painted fills one atlas region after another with the painter for that body part, and the
- * finished canvas is encoded as a JPEG and wrapped as a material file. A new look needs a table
- * entry and a wider range check.
+ * painted walks the table of body parts and fills each part's atlas region with its painter, and
+ * the finished canvas is encoded as a JPEG and wrapped as a material file. A new look needs only
+ * a table entry here. The body parts must cover the atlas exactly once, or the build fails.
  */
 #include "demo/actors/zombie_textures.h"
+
+#include <iterator>
 
 #include "core/error.h"
 #include "demo/actors/zombie_atlas.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Material n uses entry n - 1, so the order is fixed by the numbering. Where the pattern is not a
-// check, stripe repeats the shirt's colour.
-const ZombieLook kLooks[3] = {
+// Material n uses entry n - 1, so the order is fixed by the numbering, and the table's length is
+// the highest n. Where the pattern is not a check, stripe repeats the shirt's colour.
+const ZombieLook kLooks[] = {
     {
         .skin = rgb255(150, 168, 130),
         .rot = rgb255(96, 110, 70),
@@ -66,6 +68,45 @@
 
 using Painter = Rgb (*)(const ZombieLook&, double, double);
 
+// A body part: its region of the atlas, and the painter that fills it.
+struct BodyPart {
+    PixelRect region;
+    Painter painter;
+};
+
+constexpr BodyPart kParts[] = {
+    {za::kShirt, zombie_torso},
+    {za::kHead, zombie_head},
+    {za::kArm, zombie_arm},
+    {za::kLeg, zombie_leg},
+    {za::kHand, zombie_skin},
+    {za::kShoe, zombie_shoe},
+    {za::kCap, zombie_skin},
+    {za::kCrown, zombie_hair},
+};
+
+// x1 and y1 are exclusive, so regions that only share an edge do not overlap.
+constexpr bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the parts cover each pixel of the atlas exactly once. Regions that lie inside it and do
+// not overlap leave no gap exactly when their areas add up to the atlas's own.
+constexpr bool parts_tile_atlas() {
+    int32_t area = 0;
+    for (const BodyPart& part : kParts) {
+        const PixelRect& r = part.region;
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > za::kSize || r.y1 > za::kSize) return false;
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+        for (const BodyPart& other : kParts) {
+            if (&other != &part && overlap(r, other.region)) return false;
+        }
+        area += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return area == za::kSize * za::kSize;
+}
+static_assert(parts_tile_atlas(), "the zombie's body parts must cover its atlas exactly once");
+
 // The painter sees u and v across its own region, with v = 0 at the bottom. Capturing z by
 // reference is enough because paint_region has finished with the shader when it returns.
 void paint_part(Canvas& c, const PixelRect& r, const ZombieLook& z, Painter p) {
@@ -73,16 +114,9 @@
 }
 
 Canvas painted(const ZombieLook& z) {
-    // Pixels outside the regions below stay black, the canvas's initial colour.
+    // The parts tile the atlas, so no pixel keeps the canvas's initial black.
     Canvas c(za::kSize, za::kSize);
-    paint_part(c, za::kShirt, z, zombie_torso);
-    paint_part(c, za::kHead, z, zombie_head);
-    paint_part(c, za::kArm, z, zombie_arm);
-    paint_part(c, za::kLeg, z, zombie_leg);
-    paint_part(c, za::kHand, z, zombie_skin);
-    paint_part(c, za::kShoe, z, zombie_shoe);
-    paint_part(c, za::kCap, z, zombie_skin);
-    paint_part(c, za::kCrown, z, zombie_hair);
+    for (const BodyPart& part : kParts) paint_part(c, part.region, z, part.painter);
     return c;
 }
 
@@ -90,7 +124,7 @@
 
 std::vector<uint8_t> zombie_material(int32_t n) {
     // Must come before the lookup, where n = 0 would index entry -1.
-    if (n < 1 || n > 3) throw Error("no zombie material Z_" + std::to_string(n));
+    if (n < 1 || n > std::ssize(kLooks)) throw Error("no zombie material Z_" + std::to_string(n));
     return write_material_file(encode_jpeg(painted(kLooks[n - 1])));
 }
 
